The tests for manufacturer texts from the phone leave gaps. On SyncML 1.0 and 1.1, nothing checks that a manufacturer containing markup is escaped or that a very long one survives whole. On 1.2, a shortened long manufacturer would go unnoticed, because just the server id is looked for. Please cover these cases, including that such server ids stay out of the older documents.

The long-text check for 1.2 passes longId as both the manufacturer and the server id, but afterwards it searches the document for the DevID element alone. The other two checks there are that the document parses and that it ends with its closing tags. A manufacturer that is cut cleanly inside its own element satisfies all of them. The comment on the 5000 characters says that a fixed-size buffer for either text would show, and for the manufacturer that is not true today.

The second gap concerns the versions. The device information has one template for 1.2 and another for 1.0 and 1.1, and both write the manufacturer. The contract in the header promises escaping and full length for any document, whichever template is chosen. The tests with awkward texts probably all use version code 4, so a slip in the older template, such as inserting the manufacturer raw, would go unnoticed. The older template also has no place for the server id, and it is worth confirming that with ids that are themselves awkward.

For 1.2 I add one search for the Man element with the full text, right beside the existing DevID search. For 1.0 and 1.1 I prefer a separate test to a version loop around the 1.2 test, because the expectations differ: DevTyp is PC and stands directly before Man, and the server id has to be absent instead of escaped. A shared loop would need a branch for nearly every check. The new test loops over kSyncMLVersion10 and kSyncMLVersion11 and streams the code into its search and ending checks, so a failure names the version.

Take the manufacturer A&B <"x"> with the server id srv&<1> on code 1. The new test expects the Man element to hold A&amp;B &lt;&quot;x&quot;&gt; between DevTyp and Mod, and expects srv to be found nowhere. Parsing alone is too weak for this, since the parser accepts a bare ampersand in text, so the escaped form has to be searched for. As a second example, suppose the 1.2 document kept just the first 255 of the 5000 z characters in Man. The present checks would still pass, whereas the new search for the complete element would fail.

In the older documents the long manufacturer consists of z and the long server id of q. With the same letter for both, the search for the server id would match the manufacturer and the absence check could never pass. I also check the closing tags there, because finding the manufacturer says nothing about the end of the document. Everything expected follows from the documented templates, so these checks should pass with the program as it stands, and no existing expectation has to change.

@@ -172,6 +172,35 @@
         u"</DevInf>";
     EXPECT_EQ(Narrow(document), Narrow(expected)) << c.code;
     ExpectWellFormed(document, "1.0/1.1 document");
+  }
+}
+
+// The older header has a template of its own, so the manufacturer's escaping and length are checked
+// here apart from the 1.2 document. The server id has no place in this layout, whatever it holds.
+TEST(DevInfTest, ManufacturerOnSyncML10And11IsEscapedAndNeverCut) {
+  // Different letters, so that the search for the server id cannot match the manufacturer.
+  const std::u16string longManufacturer(5000, u'z');
+  const std::u16string longId(5000, u'q');
+  for (LONG code : {kSyncMLVersion10, kSyncMLVersion11}) {
+    std::u16string document;
+    ASSERT_EQ(BuildSyncMLDevInf(kStoreNotes, u"Notes", 1, code, false, u"A&B <\"x\">",
+                                u"srv&<1>", &document),
+              S_OK);
+    ExpectWellFormed(document, "1.0/1.1 escaped");
+    EXPECT_NE(document.find(u"\t<DevTyp>PC</DevTyp>"
+                            u"\t<Man>A&amp;B &lt;&quot;x&quot;&gt;</Man>\t<Mod>"),
+              std::u16string::npos)
+        << code;
+    EXPECT_EQ(document.find(u"srv"), std::u16string::npos) << code;
+
+    ASSERT_EQ(BuildSyncMLDevInf(kStoreNotes, u"Notes", 1, code, false, longManufacturer, longId,
+                                &document),
+              S_OK);
+    ExpectWellFormed(document, "1.0/1.1 long texts");
+    EXPECT_NE(document.find(u"<Man>" + longManufacturer + u"</Man>"), std::u16string::npos)
+        << code;
+    EXPECT_EQ(document.find(longId), std::u16string::npos) << code;
+    EXPECT_TRUE(document.ends_with(u"</DataStore></DevInf>")) << code;
   }
 }
 
@@ -337,6 +366,8 @@
                               &document),
             S_OK);
   ExpectWellFormed(document, "long texts");
+  // Each text is looked for in its own element: a cut in one would not show in the other.
+  EXPECT_NE(document.find(u"<Man>" + longId + u"</Man>"), std::u16string::npos);
   EXPECT_NE(document.find(u"<DevID>" + longId + u"</DevID>"), std::u16string::npos);
   // A document cut at the end would lose its closing tags, which finding the id alone would not
   // reveal.
